The minisign tests mostly ask whether a signature verifies. They do not compare the values read from the two files with the bytes in them, and the public key file gets one malformed sample. A misread field or a too lenient key reader could go unnoticed until an update is wrongly refused or accepted. Please cover the decoded fields of the public key and of prehashed and legacy signatures. Also cover a changed algorithm, key id, signature or global signature, a public key file with CRLF line ends, and malformed public key files comparable to the signature samples.

The tests treat the two minisign files unevenly. ReadsCrLfLineEnds rewrites the line ends of a signature file and asks whether it verifies. EncodingFaults feeds malformed signature files to the reader and ends with a single malformed public key, whose second line is "AAAA". A public key file goes through the same kind of strict reader, so it deserves comparable attention.

The second gap is in what is observed. A passing verification shows that the fields fit together, but it does not show which field holds what. MinisignSignature carries prehashed, key_id, signature, trusted_comment and global_signature, and MinisignPublicKey carries key_id and key. If a field were misread, a failing verification would say little about the cause, so I want direct comparisons with the bytes of the file.

The layout needed for those comparisons is documented with the readers. The second line of a public key file decodes to two algorithm bytes, eight bytes of key id and 32 bytes of key, which makes 42. The second line of a signature file has the same first ten bytes and then 64 bytes of signature, which makes 74. The fourth line decodes to the 64-byte global signature.

I take the expected values from the files themselves, through base64_decode, and not from constants. The key pairs come from the external tool through test::make_minisign_key, so their bytes probably differ in every run and cannot be written down. Slicing the decoded line at offsets 2 and 10 gives an expectation that is independent of the reader under test.

The field test has to run for both signing modes, because prehashed is the field that tells "ED" from "Ed". At present signature_text calls test::minisign_sign without its last argument, so it produces only the default mode. I give signature_text a legacy parameter that defaults to false and pass it on. Calls with one argument therefore still produce the same kind of file.

For the altered fields, I want files that are still well formed, so that the refusal comes from verify_minisign and not from decode_signature. Decoding one Base64 line, changing one bit and encoding it again keeps the length and the alphabet valid. A change to a random Base64 character could instead disturb the padding bits and be refused for a different reason.

The algorithm case shows the effect. The second byte of the signature line is 'D', 0x44, in the default mode, and a mask of 0x20 turns it into 'd', 0x64. The file then claims that the signature covers the content itself, while it was made over the BLAKE2b-512 digest. The content is still "installer", but the signature is checked over the wrong message, so the expected text is minisign_verification_failed.

The key id behaves differently. Bytes 2 to 9 of that line are the key id, and the verifier compares it before any signature. Changing the lowest bit of byte 2, or of byte 9, must give minisign_different_key. Testing both ends also catches a comparison that covers only part of the id. Byte 10 is the first byte of the signature, and the same change there must give minisign_verification_failed, as must a change to byte 0 of the global signature.

The CRLF test gains two observations. Its file contains the line "trusted comment: timestamp:1\tfile:payload\r\n". Today the test only asserts that verification succeeds; with the new expectation, trusted_comment must be exactly "timestamp:1\tfile:payload", without the '\r'. The comment also feeds the version check, so its exact bytes matter beyond the global signature. In addition, the public key file is converted in the same way and must give the same key id and key as the unconverted one.

For the malformed public keys I start from the real file and spoil one thing at a time: outer text that is not Base64, decoded bytes that are not UTF-8, a missing key line, an extra character on the key line, a trailing line, and an unknown algorithm. A complete signature file handed over as a key is the last case. The unchanged text is decoded first and must succeed, which shows that the starting point is valid.

As an example, the 42 bytes of the key line encode to 56 Base64 characters. Appending "x" makes 57, which is not a multiple of four, and base64_decode rejects such a length. For the unknown algorithm, a mask of 'd' ^ 'X' turns "Ed" into "EX", while the key id and the key stay intact. The present tests try neither input on the public key reader; the new test requires both to be refused.

For these cases I assert only the refusal and leave the message open. The signature messages name the signature, so the public key reader probably has its own wording for outer text that is not Base64, and I do not want to guess it. The "AAAA" sample already has a known message, "Invalid encoding in minisign data". I move that assertion, unchanged, into the public key test, where it belongs by subject.

Several tests now need the lines of a file. EncodingFaults has a splitter for that, but it is a lambda that captures good, and its loop depends on the text ending in '\n'. I prefer one function built on std::getline, which gives the same four entries for a signature file and also ends when the last line has no line end. The CRLF conversion becomes a function for the same reason, since it is needed for both files.

The alternative would be to build keys and signatures by hand and compare them with fixed arrays. That would make the expected bytes easy to read, but it would no longer check the readers against files that minisign itself writes, which is the point of these tests. Everything here can stay in the test code: the readers, the verifier and the shared helpers already offer what is needed.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string_view>
+
 namespace nolt::update {
 namespace {
 
 using test::base64_of;
+
+// The lines of `text` without their \n; a final \n leaves no empty last entry.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// `text` with a \r before every \n.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A Base64 line with the bits of `mask` flipped in its decoded byte `at`; still valid Base64.
+std::string flip_bits(const std::string& line, std::size_t at, std::uint8_t mask) {
+    auto bytes = *base64_decode(line);
+    bytes.at(at) ^= mask;
+    return base64_encode(bytes);
+}
 
 // The temp folder and both key pairs are made once per suite, because each key runs the external
 // minisign tool. They are heap pointers set in SetUpTestSuite so that they outlive every test
@@ -60,11 +92,17 @@
 
     // Returns the signature file as plain text rather than Base64, so tests can edit its lines
     // before encoding it themselves.
-    static std::string signature_text(const std::string& content) {
+    static std::string signature_text(const std::string& content, bool legacy = false) {
         const std::string file = dir_->file("payload");
         test::write_file(file, content);
-        test::minisign_sign(*key_, file, "timestamp:1\tfile:payload");
+        test::minisign_sign(*key_, file, "timestamp:1\tfile:payload", legacy);
         return test::read_file(file + ".minisig");
+    }
+
+    // The release key's public file as plain text, taken from its configured Base64 form.
+    static std::string public_key_text() {
+        const auto bytes = *base64_decode(key_->public_base64);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static test::TempDir* dir_;
@@ -75,6 +113,35 @@
 test::TempDir* MinisignTest::dir_ = nullptr;
 test::MinisignKey* MinisignTest::key_ = nullptr;
 test::MinisignKey* MinisignTest::other_ = nullptr;
+
+// Both files start their Base64 data with two algorithm bytes and the 8-byte key id; the key (32
+// bytes) or the signature (64 bytes) follows.
+TEST_F(MinisignTest, ReadsTheFieldsOfBothFiles) {
+    const auto key_lines = split_lines(public_key_text());
+    ASSERT_EQ(key_lines.size(), 2u);
+    const auto key_bytes = *base64_decode(key_lines[1]);
+    ASSERT_EQ(key_bytes.size(), 42u);
+    const auto key = decode_public_key(key_->public_base64);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_TRUE(std::ranges::equal(key->key_id, std::span(key_bytes).subspan(2, 8)));
+    EXPECT_TRUE(std::ranges::equal(key->key, std::span(key_bytes).subspan(10)));
+
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = signature_text("installer", legacy);
+        const auto lines = split_lines(text);
+        ASSERT_EQ(lines.size(), 4u);
+        const auto bytes = *base64_decode(lines[1]);
+        ASSERT_EQ(bytes.size(), 74u);
+        const auto signature = decode_signature(base64_of(text));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, !legacy);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_TRUE(std::ranges::equal(signature->signature, std::span(bytes).subspan(10)));
+        EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:payload");
+        EXPECT_TRUE(std::ranges::equal(signature->global_signature, *base64_decode(lines[3])));
+    }
+}
 
 // Covers the default and legacy (-l) signatures on a 100000-byte payload, plus an empty payload in
 // default mode.
@@ -96,6 +163,36 @@
               "The signature verification failed");
 }
 
+// One bit is changed in one field at a time. The file stays well formed, so the refusal comes from
+// the verification and not from the reader.
+TEST_F(MinisignTest, RefusesAChangedFieldOfTheSignatureFile) {
+    struct Case {
+        const char* field;
+        std::size_t line;
+        std::size_t byte;
+        std::uint8_t mask;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"algorithm", 1, 1, 'D' ^ 'd', minisign_verification_failed}, // "ED" becomes "Ed"
+        {"first byte of the key id", 1, 2, 1, minisign_different_key},
+        {"last byte of the key id", 1, 9, 1, minisign_different_key},
+        {"signature", 1, 10, 1, minisign_verification_failed},
+        {"global signature", 3, 0, 1, minisign_verification_failed},
+    };
+    const std::string good = signature_text("installer");
+    const auto lines = split_lines(good);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& c : cases) {
+        const std::string& line = lines[c.line];
+        std::string text = good;
+        text.replace(text.find(line), line.size(), flip_bits(line, c.byte, c.mask));
+        const auto result = verify_text(base64_of(text), "installer");
+        ASSERT_FALSE(result) << c.field;
+        EXPECT_EQ(result.error(), c.error) << c.field;
+    }
+}
+
 // The trusted comment is part of what the global signature covers. The replacement is exactly 12
 // bytes like "file:payload", so the file layout holds and only the signed text differs.
 TEST_F(MinisignTest, RefusesATamperedTrustedComment) {
@@ -108,33 +205,26 @@
 }
 
 TEST_F(MinisignTest, ReadsCrLfLineEnds) {
-    std::string text = signature_text("installer");
-    std::string crlf;
-    // Every \n gets a \r before it; the reader must still accept the file.
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = with_crlf(signature_text("installer"));
     EXPECT_TRUE(verify_text(base64_of(crlf), "installer"));
+    // The \r belongs to the line end and not to the trusted comment.
+    const auto signature = decode_signature(base64_of(crlf));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:payload");
+
+    const auto plain_key = decode_public_key(key_->public_base64);
+    ASSERT_TRUE(plain_key) << plain_key.error();
+    const auto crlf_key = decode_public_key(base64_of(with_crlf(public_key_text())));
+    ASSERT_TRUE(crlf_key) << crlf_key.error();
+    EXPECT_EQ(crlf_key->key_id, plain_key->key_id);
+    EXPECT_EQ(crlf_key->key, plain_key->key);
 }
 
 // A minisign signature file has four lines: untrusted comment, signature, trusted comment, global
 // signature.
 TEST_F(MinisignTest, EncodingFaults) {
     const std::string good = signature_text("installer");
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        // The file ends in \n, so the loop stops with start == size and leaves no empty last
-        // entry.
-        while (start < good.size()) {
-            auto end = good.find('\n', start);
-            out.push_back(good.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    }();
+    const auto lines = split_lines(good);
     ASSERT_EQ(lines.size(), 4u);
     // The signature line with its algorithm changed from "ED" to "EX".
     auto bytes = *base64_decode(lines[1]);
@@ -167,8 +257,34 @@
         ASSERT_FALSE(result) << c.error_start;
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
     }
-    // "AAAA" decodes to three bytes, too short for a key, and is refused with the same encoding
-    // error.
+}
+
+// A public key file has two lines: untrusted comment and key. Only the refusal is checked for the
+// cases in the table, not its message.
+TEST_F(MinisignTest, PublicKeyFaults) {
+    const std::string good = public_key_text();
+    const auto lines = split_lines(good);
+    ASSERT_EQ(lines.size(), 2u);
+    // The unchanged text is accepted, so each case is refused for its own fault.
+    ASSERT_TRUE(decode_public_key(base64_of(good)));
+    struct Case {
+        const char* fault;
+        std::string public_base64;
+    };
+    const Case cases[] = {
+        {"outer text is not Base64", "not base64!"},
+        {"decoded bytes are not UTF-8", base64_of("\xff\xfe")},
+        {"no key line", base64_of(lines[0] + "\n")},
+        {"extra character on the key line", base64_of(lines[0] + "\n" + lines[1] + "x\n")},
+        {"trailing line", base64_of(good + "trailing\n")},
+        {"unknown algorithm",
+         base64_of(lines[0] + "\n" + flip_bits(lines[1], 1, 'd' ^ 'X') + "\n")},
+        {"a signature file", base64_of(signature_text("installer"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decode_public_key(c.public_base64)) << c.fault;
+    // "AAAA" decodes to three bytes, too short for a key, and is refused with the encoding error
+    // that malformed signatures get.
     EXPECT_EQ(decode_public_key(base64_of("untrusted comment: x\nAAAA\n")).error(),
               "Invalid encoding in minisign data");
 }
